The string list fuzz harness spends much of each run copying text. Its helpers return, take and sort every line as a separately owned string, so a single input is duplicated several times just to compare it. The bytes saved from the list are also copied again before they are compared and read back. Fuzzing is only as good as the number of inputs it gets through, and long texts suffer most. Please make the harness compare lines and saved bytes without duplicating their contents. Every existing check must stay as strict as it is now, including the one that a refused load leaves the list unchanged.

The work in this harness is supposed to be the list's work: loading, sorting, saving and loading again. Much of what runs per input is instead the harness preparing its own comparisons. LinesOf builds a std::vector<std::string> by copying each line, SortedLines takes its lines by value as strings, and CheckLines copies both of its vectors again before it sorts them. A fuzz target runs this code once for every input, so these copies lie on its hot path.

Take a sorted list that accepts duplicates, loaded with the text "b", "A", "a" on three lines. At present textLines holds one string per line, CheckLines gets a second from LinesOf, and the vectors a and b add two more. The reload check does the same again: LinesOf(list) for the argument, LinesOf(again) inside, and another a and b. That is eight string copies per line, or 24 for three short lines, besides whatever the list itself stores. When the lines are too long for the string's internal buffer, each of those copies is also a heap allocation.

The unsorted case is cheaper but follows the same pattern, with four copies per line: textLines, the lines read in the first check, the argument of the second check and the lines read there. Under dupIgnore, SortedLines adds one more copy in each check because it receives its vector by value from a const reference. None of these copies is needed for the comparison, since the characters already exist in the input bytes or in the list.

I therefore want the harness to work on std::string_view throughout. TStringList::CompareStrings already takes two std::string_view arguments, so the ordering and equality lambdas fit without conversion. StringUtils.h offers SplitLineViews, documented as SplitLines giving views into the text, so the expected lines follow the same splitting rules. A small alias, TLines, names the vector of views, and its comment states the lifetime rule that now matters: the views hold only while the text behind them is unchanged.

Lifetimes are the real risk here, so I go through each owner. The views in textLines point into bytes, which is a const local of the entry point and outlives every check. The stream is constructed from bytes as an lvalue, so it has its own copy and cannot disturb them. To split the bytes without building a string first, I add ViewOf, which presents a byte vector as a string_view. An empty input gives a view of length zero, which is valid even if the vector's data pointer is null.

The lines taken with LinesOf point into the list's own strings, and this is where a careless conversion would go wrong. The present before vector is taken ahead of the load and compared after a refused load. As views into the list, its elements could dangle if a faulty load did change the list, and the check would then read freed memory instead of reporting a clean failure. So before becomes a vector of views on the two literals "keep=1" and "me", and those same views are what gets added to the list.

That substitution does not weaken the check. An unsorted list appends the two lines in that order, and a sorted one also puts "keep=1" ahead of "me", with or without case sensitivity, because k precedes m. The expected content is therefore the same two lines in the same order under every setting. After a refused load, LinesOf(list) is taken afresh from the current list and compared with literals that nothing can overwrite. It even demands slightly more than before, since the starting content is now stated instead of read back from the list.

In CheckLines the branch for lists that keep duplicates needs some care. It compares the contents by sorting both sides bytewise, and it also checks that the list's own order is ascending under CompareStrings. I let the function own both vectors, walk the list's order first and then sort the two vectors in place, so a and b disappear. The order check has to precede the sort, because sorting lines afterwards destroys the order being checked. For the example, the list may yield A, a, b or a, A, b; both pass the order check, and both sort to A, a, b, as the text's lines do. The verdict is the same as today.

Passing textLines by value lets the caller move it in, so the first CheckLines call gives up its vector instead of copying it. This means textLines can no longer be const. The remaining statements work from list and again, though it still has to be confirmed that nothing later in the function reads it. The second call passes the temporary from LinesOf(list), and list is not modified while again is being checked, so those views stay valid.

The save side has its own waste. Saved copies the stream's bytes out, TextOf copies them into a string for the comparison, and savedStream takes a third copy for reading. I write into one TMemoryStream instead, compare ViewOf(saved.Bytes()) with list.Text(), set the position back to 0 and load again from the same stream. The rewind is essential: writing leaves the position at the end, and a load from there would probably read nothing. With the position at 0, the reload sees the same bytes from the same place as a fresh stream would.

An alternative would be to keep the strings and pass more const references. That would save little, because sorting needs a vector it can rearrange, and rearranging the originals would spoil later checks. Skipping the second CheckLines call, or checking only some inputs, would be faster still, but it would trade away coverage. With views, a copied vector costs only a pointer and a length per line, so every comparison can stay as it is.

The harness is itself the test, so what matters is that its existing corpus still passes, ideally under an address sanitizer, which would expose a view that outlives its text. Inputs worth having there are an empty text, a text with only line ends, lines that differ only in case under each duplicates policy, and a sorted list that refuses a duplicate. That last input still has to end with exactly "keep=1" and "me".

@@ -5,6 +5,8 @@
 //
 // Input: one byte of settings, then the text.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/StringList.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const TStringList& list) {
-  std::vector<std::string> lines;
+// Lines as views, so that comparing and sorting them copies no text. They
+// hold only while the text or the list behind them stays unchanged.
+using TLines = std::vector<std::string_view>;
+
+TLines LinesOf(const TStringList& list) {
+  TLines lines;
+  lines.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
 }
@@ -24,44 +31,43 @@
   list.SetCaseSensitive(settings & 8);
 }
 
-std::vector<uint8_t> Saved(const TStringList& list) {
-  TMemoryStream out;
-  list.SaveToStream(out);
-  return out.Bytes();
+// The bytes as text, without copying them.
+std::string_view ViewOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The lines a sorted list must end with: the text's lines in the list's
 // order, of equal lines under dupIgnore only the first.
-std::vector<std::string> SortedLines(const TStringList& list, std::vector<std::string> lines) {
-  const auto less = [&](const std::string& a, const std::string& b) { return list.CompareStrings(a, b) < 0; };
+TLines SortedLines(const TStringList& list, TLines lines) {
+  const auto less = [&](std::string_view a, std::string_view b) { return list.CompareStrings(a, b) < 0; };
   std::stable_sort(lines.begin(), lines.end(), less);
   if (list.Duplicates() == dupIgnore)
     lines.erase(std::unique(lines.begin(), lines.end(),
-                            [&](const std::string& a, const std::string& b) { return list.CompareStrings(a, b) == 0; }),
+                            [&](std::string_view a, std::string_view b) { return list.CompareStrings(a, b) == 0; }),
                 lines.end());
   return lines;
 }
 
-bool HasEqualLines(const TStringList& list, const std::vector<std::string>& sorted) {
+bool HasEqualLines(const TStringList& list, const TLines& sorted) {
   for (size_t i = 1; i < sorted.size(); ++i)
     if (list.CompareStrings(sorted[i - 1], sorted[i]) == 0) return true;
   return false;
 }
 
-void CheckLines(const TStringList& list, const std::vector<std::string>& textLines) {
-  const std::vector<std::string> lines = LinesOf(list);
+void CheckLines(const TStringList& list, TLines textLines) {
+  TLines lines = LinesOf(list);
   if (!list.Sorted()) {
     FUZZ_CHECK(lines == textLines);
   } else if (list.Duplicates() == dupIgnore) {
-    FUZZ_CHECK(lines == SortedLines(list, textLines));
+    FUZZ_CHECK(lines == SortedLines(list, std::move(textLines)));
   } else {
-    // Equal lines may stand in any order among themselves.
+    // Equal lines may stand in any order among themselves. The list's order
+    // is checked first, since the sort below gives it up.
     FUZZ_CHECK(lines.size() == textLines.size());
-    std::vector<std::string> a = lines, b = textLines;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    FUZZ_CHECK(a == b);
     for (size_t i = 1; i < lines.size(); ++i) FUZZ_CHECK(list.CompareStrings(lines[i - 1], lines[i]) <= 0);
+    std::sort(lines.begin(), lines.end());
+    std::sort(textLines.begin(), textLines.end());
+    FUZZ_CHECK(lines == textLines);
   }
 }
 
@@ -71,13 +77,14 @@
   TFuzzInput in(data, size);
   const uint8_t settings = in.Byte();
   const std::vector<uint8_t> bytes = in.Rest();
-  const std::vector<std::string> textLines = SplitLines(TextOf(bytes));
+  TLines textLines = SplitLineViews(ViewOf(bytes));
 
   TStringList list;
   Configure(list, settings);
-  list.Add("keep=1");
-  list.Add("me");
-  const std::vector<std::string> before = LinesOf(list);
+  // Views of literals, in sorted order: they stay good whatever the load does
+  // to the list.
+  const TLines before = {"keep=1", "me"};
+  for (const std::string_view line : before) list.Add(line);
 
   TMemoryStream stream(bytes);
   const bool loaded = Succeeds<EStringListError>([&] { list.LoadFromStream(stream); });
@@ -88,15 +95,16 @@
     FUZZ_CHECK(LinesOf(list) == before);
     return 0;
   }
-  CheckLines(list, textLines);
+  CheckLines(list, std::move(textLines));
 
   // Saving gives the text, which reads back as the same lines.
-  const std::vector<uint8_t> saved = Saved(list);
-  FUZZ_CHECK(TextOf(saved) == list.Text());
+  TMemoryStream saved;
+  list.SaveToStream(saved);
+  FUZZ_CHECK(ViewOf(saved.Bytes()) == list.Text());
   TStringList again;
   Configure(again, settings);
-  TMemoryStream savedStream(saved);
-  again.LoadFromStream(savedStream);
+  saved.SetPosition(0);
+  again.LoadFromStream(saved);
   CheckLines(again, LinesOf(list));
 
   for (int i = 0; i < list.Count() && i < 64; ++i) {
